The extractor promises that a packet is installed whole or not at all, but the test for a damaged packet only damages its first entry, when no good entry has been inflated yet. Please cover damage in a middle and in the last entry: old files must keep their content and permissions, and no temporary file may stay behind. Also check that an undamaged copy of a packet installs completely after a damaged one has failed, and that an archive cut short is turned down without touching the old files. This matters because damaged downloads are the case the promise exists for.

The header of the extractor makes a strong promise: files are staged in temporary files beside their targets, they are renamed into place only after the whole packet has been inflated, and a packet with an unreadable entry changes nothing. The test for this builds a packet with `program`, `other.txt` and `added/new.txt`, in that order, and flips one byte in the data of `program`. The damage therefore always sits in the first entry.

That position is the weakest one for testing the promise. Consider an extractor that renames each file into place as soon as it is inflated and gives up at the first failure. With `program` damaged, it fails before it has replaced anything, so the old contents of `program` and `other.txt` survive even though nothing is staged. If the last entry is damaged instead, the same extractor has already replaced the earlier files by the time it fails. Only that second arrangement separates real staging from good luck.

The reason the test stays with the first entry is how it finds the byte to flip. It computes `30 + std::string("program").size()` and adds 8, which is an offset from the start of the file. That works only for the entry whose local header stands at offset 0, and the comment there admits that it also relies on no extra field following the name. To damage a later entry I need to locate that entry's own header.

So I put the flipping into a helper, `DamageEntry`, which takes the packet path and an entry name. It searches the bytes for the name, steps back 30 bytes to the local file header and checks the `PK\x03\x04` signature there. It then reads the extra field's length from header bytes 28 and 29, skips that field, and flips the byte at offset 8 of the data. The first occurrence of a name is the one in its local header, because the central directory comes after all entry data in a zip archive.

For the existing case the result is the same. With `program` first, the name is found at offset 30, the header starts at 0 and the name ends at 37. With an extra length of 0, the flipped byte is at 45, which is also what the present arithmetic gives. If a zip library wrote a 20-byte extra field, the present code would still flip byte 45, which then lies inside the extra field, while the helper would flip byte 65, which is in the data. The damaged-first test keeps its meaning and no longer depends on that assumption.

The helper returns a `bool`, as `WritePacket` does, and the tests wrap it in `ASSERT_TRUE`. If the name is missing, the signature does not match or the target lies past the end, the test stops there with a clear cause. Otherwise an undamaged packet could reach the extractor and produce a confusing failure further on.

I considered damaging an entry by parsing the central directory, or by opening the archive through libzip and asking for positions. Both are more code than the tests need. The packets here are small, their entry names are distinct, and none of those names occurs in the contents, so searching for the name is enough. I also choose 20000 bytes of `'x'` as the content of each entry I damage, the same payload as `program` has now. The compressed stream is then the same as in the existing test, and a flip at offset 8 is known to make it unreadable.

The new test for late damage writes four entries: `program`, `lib/data.bin`, `added/new.txt` and `other.txt`. It runs once with `lib/data.bin` damaged, which has good entries on both sides, and once with `other.txt` damaged, which is last. Each run has its own `TempDir`, so the second does not start from what the first leaves, and `SCOPED_TRACE` tells which entry was damaged when a check fails.

The content of the old files alone is not quite enough. An extractor could leave the bytes intact and still apply a packet entry's mode to the existing file too early. I therefore give the old files mode 0640, while the packet carries 0755 for `program` and 0644 for `other.txt`. After the failed extraction, all three old files must still read `old ` followed by their name and still have mode 0640. A small `ModeOf` helper keeps those checks to one line each.

Temporary files are the other thing to pin down, because late damage means that several of them exist when the failure is found. I compare the listing of the installation folder and of `lib` exactly, since `ListDirectory` includes hidden names. For `added` I expect an empty folder, the outcome the damaged-first test already establishes for a new file's folder. I deliberately damage only entries whose folder exists beforehand or already holds the installation. Whether a new folder appears when its sole entry is unreadable is probably a detail of when the extractor creates folders, and the header does not promise either outcome.

Next comes recovery. A user whose packet is damaged will fetch it again, so the folder a failed run leaves must be fit for another try. The test extracts a packet whose last entry, `program`, is damaged, then writes the same entries again undamaged and extracts them over the same folder. The call must return 1 with `extracted` equal to 2 and `failed` equal to 0. The old `program` has mode 0750 and its entry carries no Unix mode, so 0750 must still be there afterwards. That would catch a failed attempt which quietly changes the mode that the retry inherits. The second call gets a fresh report, because the header does not say whether counts are reset between calls.

There is also the packet that does not open at all. The present checks try a text file named `s7.pkg` and a missing `missing.pkg`, and they look only at the return value of 0. The more realistic case is a download that stops part-way. I write a valid packet and keep only its first half, so the end of central directory record, which a reader needs to open the archive, is gone. The header says an archive that cannot be opened gives 0.

After those three calls I check that `program` still holds `working program`, that `other.txt` still holds `old other`, and that the folder lists only the names it should. I avoid an empty file as a further case, because a zip library may reasonably accept zero bytes as an archive without entries, and that question has nothing to do with damage.

All of this rests on results the header documents or the existing checks establish, so I expect no change to the extractor. I leave out an assertion on `extracted` after a failure: the field is described as files and folders put in place, but the exact count in a failed run still has to be checked. The summary comment at the top should mention the wider coverage, and I include `<cstddef>` and `<vector>` directly, since the new code uses `std::size_t` and `std::vector` by name.

@@ -3,14 +3,17 @@
  * SafeEntryPath turns an entry name into a relative path, or refuses it. Entries that would reach
  * outside the folder are refused and counted: absolute paths, drive letters, ".." steps, link
  * entries, and paths through existing links that lead outside. Entries are written in archive
- * order, keeping their Unix modes and times. A damaged entry leaves every old file as it was, and
- * temporary files from a killed run are removed.
+ * order, keeping their Unix modes and times. A damaged entry, wherever it stands in the packet,
+ * leaves every old file as it was, and a good copy of the packet still installs afterwards.
+ * Temporary files from a killed run are removed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
 std::string Safe(const std::string& name) {
   std::string relative;
   return update::SafeEntryPath(name, &relative) ? relative : "<refused>";
+}
+
+// Flips a byte inside the compressed data of the entry `name`, so that it can no longer be read.
+// The name must not occur in the packet before its own entry. True on success.
+bool DamageEntry(const std::string& packet, const std::string& name) {
+  // A zip local file header is 30 bytes, followed by the name, an extra field and the data. The
+  // central directory repeats the names, but only after the data of all entries.
+  const std::size_t header_size = 30;
+  std::string bytes = ReadWholeFile(packet);
+  const std::size_t name_start = bytes.find(name);
+  if (name_start == std::string::npos || name_start < header_size) return false;
+  const std::size_t header = name_start - header_size;
+  if (bytes.compare(header, 4, "PK\x03\x04") != 0) return false;
+  // The extra field's length is the last field of the header, low byte first.
+  const std::size_t extra_size = static_cast<unsigned char>(bytes[header + 28]) +
+                                 256u * static_cast<unsigned char>(bytes[header + 29]);
+  const std::size_t target = name_start + name.size() + extra_size + 8;
+  if (target >= bytes.size()) return false;
+  bytes[target] = static_cast<char>(bytes[target] ^ 0x55);
+  WriteWholeFile(packet, bytes);
+  return true;
+}
+
+// Permission, set-id and sticky bits of the file at `path`; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(PacketExtractorTest, EntryNamesAreRefusedNotTrimmed) {
@@ -152,13 +182,7 @@
   ASSERT_TRUE(WritePacket(packet, {File("program", payload), File("other.txt", "new other"),
                                    File("added/new.txt", "new")}));
 
-  // Flip a byte inside the first entry's compressed data: its CRC check fails at the end.
-  std::string bytes = ReadWholeFile(packet);
-  // A zip local file header is 30 bytes followed by the name, so when no extra field follows, this
-  // offset plus 8 lands inside the first entry's data.
-  const std::size_t data_start = 30 + std::string("program").size();
-  bytes[data_start + 8] = static_cast<char>(bytes[data_start + 8] ^ 0x55);
-  WriteWholeFile(packet, bytes);
+  ASSERT_TRUE(DamageEntry(packet, "program"));
 
   update::PacketExtractReport report;
   // The damaged first entry fails, and the later good entries are not installed either.
@@ -176,6 +200,18 @@
   // A file that is not a zip, and a file that does not exist, both give 0.
   EXPECT_EQ(0, update::ExtractPacket(dir.File("s7.pkg"), dir.path(), &report));
   EXPECT_EQ(0, update::ExtractPacket(dir.File("missing.pkg"), dir.path(), &report));
+
+  // A good packet cut short: the record that ends every zip archive is gone, so it does not open.
+  const std::string cut = dir.File("s8.pkg");
+  ASSERT_TRUE(WritePacket(cut, {File("program", payload), File("other.txt", "new other")}));
+  const std::string whole = ReadWholeFile(cut);
+  WriteWholeFile(cut, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(0, update::ExtractPacket(cut, dir.path(), &report));
+  // None of the three touched the installation.
+  EXPECT_EQ("working program", ReadWholeFile(dir.File("program")));
+  EXPECT_EQ("old other", ReadWholeFile(dir.File("other.txt")));
+  EXPECT_EQ((std::vector<std::string>{"added", "other.txt", "program", "s6.pkg", "s7.pkg", "s8.pkg"}),
+            ListDirectory(dir.path()));
 }
 
 // Temporary files of an extraction that was killed are removed when a packet next writes into
@@ -200,4 +236,65 @@
   EXPECT_EQ((std::vector<std::string>{"b.txt"}), ListDirectory(dir.File("sub")));
 }
 
+// Damage that comes after good entries still installs nothing, the good entries included.
+TEST(PacketExtractorTest, LaterDamagedEntryInstallsNothingOfThePacket) {
+  const std::string payload(20000, 'x');
+  const std::vector<PacketEntry> entries = {
+      File("program", payload, 0755),
+      File("lib/data.bin", payload, 0644),
+      File("added/new.txt", payload, 0644),
+      File("other.txt", payload, 0644),
+  };
+  // One entry from the middle of the packet, and the last one.
+  for (const char* damaged : {"lib/data.bin", "other.txt"}) {
+    SCOPED_TRACE(damaged);
+    TempDir dir;
+    ASSERT_EQ(0, ::mkdir(dir.File("lib").c_str(), 0755));
+    for (const char* name : {"program", "lib/data.bin", "other.txt"}) {
+      WriteWholeFile(dir.File(name), std::string("old ") + name);
+      ASSERT_EQ(0, ::chmod(dir.File(name).c_str(), 0640));
+    }
+    const std::string packet = dir.File("s6.pkg");
+    ASSERT_TRUE(WritePacket(packet, entries));
+    ASSERT_TRUE(DamageEntry(packet, damaged));
+
+    update::PacketExtractReport report;
+    EXPECT_EQ(0, update::ExtractPacket(packet, dir.path(), &report));
+    EXPECT_EQ(1, report.failed);
+    for (const char* name : {"program", "lib/data.bin", "other.txt"}) {
+      EXPECT_EQ(std::string("old ") + name, ReadWholeFile(dir.File(name)));
+      EXPECT_EQ(0640u, ModeOf(dir.File(name))) << name;  // not the packet's mode either
+    }
+    // The temporary files of the good entries are gone too.
+    EXPECT_TRUE(ListDirectory(dir.File("added")).empty());
+    EXPECT_EQ((std::vector<std::string>{"data.bin"}), ListDirectory(dir.File("lib")));
+    EXPECT_EQ((std::vector<std::string>{"added", "lib", "other.txt", "program", "s6.pkg"}),
+              ListDirectory(dir.path()));
+  }
+}
+
+// A failed packet leaves the folder fit for another try.
+TEST(PacketExtractorTest, GoodCopyInstallsAfterDamagedOne) {
+  TempDir dir;
+  WriteWholeFile(dir.File("program"), "working program");
+  ASSERT_EQ(0, ::chmod(dir.File("program").c_str(), 0750));
+  const std::string payload(20000, 'x');
+  const std::vector<PacketEntry> entries = {File("added/new.txt", "new", 0644), File("program", payload)};
+  const std::string packet = dir.File("s6.pkg");
+  ASSERT_TRUE(WritePacket(packet, entries));
+  ASSERT_TRUE(DamageEntry(packet, "program"));
+  ASSERT_EQ(0, update::ExtractPacket(packet, dir.path(), nullptr));
+
+  ASSERT_TRUE(WritePacket(packet, entries));  // the same packet, undamaged
+  update::PacketExtractReport report;
+  ASSERT_EQ(1, update::ExtractPacket(packet, dir.path(), &report));
+  EXPECT_EQ(2, report.extracted);
+  EXPECT_EQ(0, report.failed);
+  EXPECT_EQ("new", ReadWholeFile(dir.File("added/new.txt")));
+  EXPECT_EQ(payload, ReadWholeFile(dir.File("program")));
+  EXPECT_EQ(0750u, ModeOf(dir.File("program")));  // no Unix mode in the entry: the old one stays
+  EXPECT_EQ((std::vector<std::string>{"new.txt"}), ListDirectory(dir.File("added")));
+  EXPECT_EQ((std::vector<std::string>{"added", "program", "s6.pkg"}), ListDirectory(dir.path()));
+}
+
 }  // namespace
